Reading a text data file runs through one very long function, ReadDocumentText. It settles an interrupted save, copies the read report into the notes and decides whether the file is the right kind of document, all inline. Along the way it repeats itself: the source file fallback is written twice, as is the start of the "holds no ... records" message, and RefuseNotText spells out the refusal steps again. Please make each of these steps readable on its own and state each rule once. Results, message texts, the order of the checks and the time the save lock is held must stay as they are.

ReadDocumentText does several separate jobs in one body. After the name checks it settles a save that was cut short, then it reads, copies the read report into the notes, and finally judges whether the sections belong to this kind of document. Each job is short, but a reader has to keep `ini`, `file`, `name`, `notes`, `report`, `binary` and `lock` in mind together to follow any one of them.

The length also hides repetition. A refusal always means three things: set `notes->refusal` to the file's name, a space and the reason, close `ini`, and return DOCUMENT_READ_REFUSED. The `refuse` lambda does this inside ReadDocumentText, and RefuseNotText does the same by hand, because a lambda local to one function is out of its reach. If the refusal ever has to do one more thing, two places must change, and nothing in the code says so.

The same is true of the notes. The loop over `report.duplicates` and the loop over `report.strayKeys` both call `ini.SourceFile(note.file)` and fall back to `file` when the result is null. The two refusals near the end also both build "holds no ", the noun and " records (" before they differ in the reason. None of this is wrong today, but each rule has two copies that can drift apart.

I want a small file-local function for each step, in the unnamed namespace that ends just before ReadDocumentText. No header has to change, because nothing outside this file needs these functions. ReadDocumentText and RefuseNotText keep their signatures, which matters because the ForEachDocumentSection template calls both of them and the tests call ReadDocumentText directly.

RefuseDocument takes over the three refusal steps. It receives the name as a std::string rather than a path, since ReadDocumentText already has `name` and also uses it for the zero byte note. I keep the `refuse` lambda as a one-line wrapper, because the refusals in ReadDocumentText share the same `ini`, `name` and `notes`, and writing those out at each call would add noise.

RefuseNotText needs some care with lifetimes. DocumentTextFileName may return the name held by `ini`, and the reason comes from `ini.ReadReport()`, so both probably become invalid once the model is closed. In the new form the name is copied into a std::string first, and the reason is a complete temporary string before RefuseDocument is entered. The close therefore still comes after everything that reads from the model. The notes are still reset before any of this happens.

SettleInterruptedSave covers the interrupted save. Today the branch on `options.completeInterruptedSave` either locks and calls RecoverInterruptedSave or only calls PlanInterruptedSave, and then both paths build the text with SaveRecoveryText. The function takes that flag as `complete` and returns false only when LockDocument answers SaveLock::kBusy. Any other lock result goes on to the recovery as it does now, so a folder in which no lock file can be made is still read.

The lock itself has to stay a local variable of ReadDocumentText. It would be tempting to declare the SaveLock inside the new function, but its destructor releases the lock, so the lock would be gone before `iniReadFile` runs and another save could replace the file in the middle of the read. Passing it in by reference keeps it held until ReadDocumentText returns, as now. I put a short comment at the declaration, because the reason is no longer obvious from that spot.

TakeReadNotes copies the includes, the duplicates, the ignored keys and the two counts of entries not listed. NoteSource gives the file name for a note, with the fallback to the top file. I considered one generic loop for duplicates and stray keys, but the two use different note types, text functions and target vectors. A template with three parameters would be harder to read than two loops of three lines. The only rule they really share is the fallback, so that is what I factor out.

NotOfKindText returns the reason why the file is not a document of the kind, or an empty string when it is one. A bool would force the caller to rebuild the message and look at the section count again. An empty string is a safe signal here, because every reason starts with "holds no ". The early return for a file without sections and without stray lines keeps empty and comment-only files acceptable.

Take a file weapons.ini read with the prefix "WeaponData" and the noun "weapon", whose only section is [PartData001]. Today `sections` is 1, `records` starts false and stays false after the loop, and the refusal reads "weapons.ini holds no weapon records (its first section is [PartData001])." Under the new lines the loop finds no match, the reason in parentheses becomes "its first section is [PartData001]", and the finished message is the same text, character for character.

Now take list.txt with three lines of plain text and no section. Today `sections` is 0 and `strayLines` is 3, so the first condition refuses it with "list.txt holds no weapon records (it has no sections)." In NotOfKindText the early return does not apply because `strayLines` is above 0, the loop has nothing to visit, and the reason is "it has no sections", which gives the same message. With `strayLines` at 0, both forms end in DOCUMENT_READ_DONE.

The order of the steps in ReadDocumentText matters as much as their content. A read stopped by its budget and UTF-16 text are refused before any report notes are copied, so those refusals carry no include or duplicate notes, and TakeReadNotes has to be called after them. The copying must also come before the `!read` branch, so that a failed or empty read still reports what it met. The zero byte case returns before the kind is judged, so NotOfKindText is called only after it.

Since the behaviour is meant to stay the same, the tests should pin exact texts rather than only result codes. Worth covering are both "holds no" messages, a comment-only file that is accepted, a duplicate and an ignored key inside an include with that include's name in the note, and the refusal from RefuseNotText with all the other notes cleared. A test in which another holder keeps the save lock should still get the "another save of it is still in progress" refusal, with `interruptedSave` left at its default.

@@ -85,6 +85,59 @@
   return errno == ENODEV;
 }
 
+// Ends a read as refused: the file's name and `why` go into `notes`; closes `ini`.
+DocumentTextRead RefuseDocument(OptionIniFile& ini, const std::string& name, const std::string& why,
+                                DocumentReadNotes* notes) {
+  notes->refusal = name + " " + why;
+  ini.iniClose();
+  return DOCUMENT_READ_REFUSED;
+}
+
+// A save of `file` that was cut short: completed or undone under the save lock
+// when `complete`, else only reported. False when another save holds the lock.
+bool SettleInterruptedSave(const char* file, bool complete, SaveLock& lock, DocumentReadNotes* notes) {
+  char binary[PLAT_MAX_PATH];
+  if (!fmgSetFileExtension(file, "dat", binary, sizeof binary)) binary[0] = '\0';
+  if (complete && LockDocument(file, lock) == SaveLock::kBusy) return false;
+  notes->interruptedSave = complete ? RecoverInterruptedSave(file) : PlanInterruptedSave(file);
+  notes->interruptedSaveText = SaveRecoveryText(notes->interruptedSave, file, binary, complete);
+  return true;
+}
+
+// The name of the file a note is in; the top file's when the model has none.
+const char* NoteSource(const OptionIniFile& ini, int index, const char* topFile) {
+  const char* source = ini.SourceFile(index);
+  return source != nullptr ? source : topFile;
+}
+
+// Puts what the read met (includes not read, duplicates, ignored keys) into `notes`.
+void TakeReadNotes(const OptionIniFile& ini, const char* file, DocumentReadNotes* notes) {
+  const IniReadReport& report = ini.ReadReport();
+  for (const IniIncludeNote& note : report.includes) notes->includes.push_back(IncludeNoteText(note));
+  for (const IniDuplicateNote& note : report.duplicates) {
+    notes->duplicates.push_back(DuplicateNoteText(note, NoteSource(ini, note.file, file)));
+  }
+  notes->duplicatesNotListed = static_cast<size_t>(report.duplicatesNotNoted);
+  for (const IniStrayKeyNote& note : report.strayKeys) {
+    notes->ignoredKeys.push_back(StrayKeyNoteText(note, NoteSource(ini, note.file, file)));
+  }
+  notes->ignoredKeysNotListed = static_cast<size_t>(report.strayKeysNotNoted);
+}
+
+// Why the file read is no document of the kind; "" when it is one. Text
+// outside any section and no section at all is a list, a letter, a log, not a
+// document (empty and comment-only files are).
+std::string NotOfKindText(const OptionIniFile& ini, const DocumentKindNames& kind) {
+  const int sections = ini.SectionCount();
+  if (sections == 0 && ini.ReadReport().strayLines <= 0) return std::string();
+  for (int i = 0; i < sections; ++i) {
+    if (HasPrefix(ini.SectionName(i), kind.prefix)) return std::string();
+  }
+  const std::string why =
+      sections == 0 ? "it has no sections" : "its first section is [" + NoteName(ini.SectionName(0)) + "]";
+  return std::string("holds no ") + kind.noun + " records (" + why + ").";
+}
+
 }  // namespace
 
 DocumentTextRead ReadDocumentText(OptionIniFile& ini, const char* path, const DocumentKindNames& kind,
@@ -93,32 +146,19 @@
   ini.iniOpen(path, 0, 1);
   const char* file = DocumentTextFileName(path, ini);
   const std::string name = NoteFileName(file);
-  auto refuse = [&](const std::string& why) {
-    notes->refusal = name + " " + why;
-    ini.iniClose();
-    return DOCUMENT_READ_REFUSED;
-  };
+  auto refuse = [&](const std::string& why) { return RefuseDocument(ini, name, why, notes); };
   if (file[0] != '\0' && HasBinaryFileExtension(file)) {
     return refuse("has the extension \"dat\" of a binary data file: a text data file needs another extension.");
   }
   if (options.regularFileOnly && IsNotRegularFile(file)) {
     return refuse("is not a regular file (a FIFO, a device or a folder): it is not read.");
   }
-  char binary[PLAT_MAX_PATH];
-  if (!fmgSetFileExtension(file, "dat", binary, sizeof binary)) binary[0] = '\0';
-  // Open and a conversion read under the save lock, after completing a save
-  // that was cut short; other reads only report one.
+  // Open and a conversion read under the save lock: it is held until this
+  // function returns.
   SaveLock lock;
-  if (options.completeInterruptedSave) {
-    if (LockDocument(file, lock) == SaveLock::kBusy) {
-      return refuse("cannot be read now: another save of it is still in progress.");
-    }
-    notes->interruptedSave = RecoverInterruptedSave(file);
-  } else {
-    notes->interruptedSave = PlanInterruptedSave(file);
-  }
-  notes->interruptedSaveText =
-      SaveRecoveryText(notes->interruptedSave, file, binary, options.completeInterruptedSave);
+  if (!SettleInterruptedSave(file, options.completeInterruptedSave, lock, notes)) {
+    return refuse("cannot be read now: another save of it is still in progress.");
+  }
   // The includes, nested ones too, are looked for in the folder of the
   // document (and then in the open catalogs), wherever the program runs.
   int read;
@@ -129,17 +169,7 @@
   const IniReadReport& report = ini.ReadReport();
   if (report.stop != INI_READ_COMPLETE) return refuse(ReadStopText(report.stop, IniReadBudget()));
   if (report.topFile.kind == TEXT_UTF16) return refuse(TextCheckWhat(report.topFile) + ".");
-  for (const IniIncludeNote& note : report.includes) notes->includes.push_back(IncludeNoteText(note));
-  for (const IniDuplicateNote& note : report.duplicates) {
-    const char* source = ini.SourceFile(note.file);
-    notes->duplicates.push_back(DuplicateNoteText(note, source != nullptr ? source : file));
-  }
-  notes->duplicatesNotListed = static_cast<size_t>(report.duplicatesNotNoted);
-  for (const IniStrayKeyNote& note : report.strayKeys) {
-    const char* source = ini.SourceFile(note.file);
-    notes->ignoredKeys.push_back(StrayKeyNoteText(note, source != nullptr ? source : file));
-  }
-  notes->ignoredKeysNotListed = static_cast<size_t>(report.strayKeysNotNoted);
+  TakeReadNotes(ini, file, notes);
   if (!read) {
     const bool empty = IsReadableEmptyFile(file);
     ini.iniClose();
@@ -151,26 +181,15 @@
     notes->zeroByte = ZeroByteNoteText(name, report.topFile.offset);
     return DOCUMENT_READ_DONE;
   }
-  const int sections = ini.SectionCount();
-  // Text outside any section and no section at all: a list, a letter, a log,
-  // not a document (empty and comment-only files are).
-  if (sections == 0 && report.strayLines > 0) {
-    return refuse(std::string("holds no ") + kind.noun + " records (it has no sections).");
-  }
-  bool records = sections == 0;
-  for (int i = 0; i < sections && !records; ++i) records = HasPrefix(ini.SectionName(i), kind.prefix);
-  if (!records) {
-    return refuse(std::string("holds no ") + kind.noun + " records (its first section is [" +
-                  NoteName(ini.SectionName(0)) + "]).");
-  }
+  const std::string notOfKind = NotOfKindText(ini, kind);
+  if (!notOfKind.empty()) return refuse(notOfKind);
   return DOCUMENT_READ_DONE;
 }
 
 DocumentTextRead RefuseNotText(OptionIniFile& ini, const char* path, DocumentReadNotes* notes) {
   *notes = DocumentReadNotes();
-  notes->refusal = NoteFileName(DocumentTextFileName(path, ini)) + " " + TextCheckWhat(ini.ReadReport().topFile) + ".";
-  ini.iniClose();
-  return DOCUMENT_READ_REFUSED;
+  const std::string name = NoteFileName(DocumentTextFileName(path, ini));
+  return RefuseDocument(ini, name, TextCheckWhat(ini.ReadReport().topFile) + ".", notes);
 }
 
 void ForEachSectionNotCounted(OptionIniFile& ini, const char* prefix, int count,
